The spread tests mostly use filled tables and comfortable values, so the limits of several commands go unchecked. Please cover these cases: sources exactly on the sides of a counting window, and windows that just miss them; a table emptied by deletion, including its last identifier and adding to it afterwards; the largest 32-bit identifier next to the first one beyond it; an identifier repeated within one list of points; and deleting marked records when none is marked, or adding an empty list, while the ray catalogue holds records. The program's behaviour should stay as it is.

The spread commands have documented answers at their limits, and the present tests check few of them. The declaration of LastID promises 0 for an empty table, AddPoints promises to accept an identifier that is free and fits 32 bits, and a command empties the ray catalogue when it changed a record. A regression at one of these limits could pass unnoticed, so I want checks there without touching the program.

The window count is the first case. Today CountInWindow is called once, with the rectangle r, and the SQL text is compared with clause. That comparison pins the wording, but the count is not tried with a bound equal to a stored coordinate. The sources stand at (20, -4) and (60, -4). A window of x 20 to 60 and z -8 to -4 has them on its left, right and top sides, and one of z -4 to 0 has them on its bottom side. Both must count 2.

Counting on the sides alone would also pass if a bound were ignored, so I add windows that miss by one metre. For x 21 to 59 and z -8 to 0 the count must be 0, because 20 is below the left bound and 60 is above the right one. Windows ending at z -5 above or z -3 below must give 0 as well. I use whole numbers so that the project's number formats cannot round a bound onto or off a source. I also avoid rectangles of zero height, because nothing in the declaration says how those are treated.

The free-point test ends in receiver mode with LastID giving 12. From there I delete the receivers and ask again. The present lines stop at 12, while the new ones continue to 0 for the emptied table. Identifier 11 at (30, -16), which was taken on both counts a moment earlier, must then be free. Switching back to sources must give 2, which shows that LastID follows the current table rather than the last one deleted from.

The list for AddPoints already has a point refused because another one from the same list stands too close. It has no counterpart for identifiers: its only taken identifier is 2, which is in the table before the call. I add a second point with identifier 6 at (10, -10), far from every other point, right after the entries that depend on the first 6. Its place is free, so only the identifier can refuse it. The call must still answer 2, and point 6 must keep (80, -2). If the identifier check missed rows appended by the same call, the result would be a duplicate row or a key error instead.

The catalogue test has a delete whose window meets no record and expects the catalogue to stay. Two other commands can also change nothing: DeleteMarked with no marks, and AddPoints with an empty list. I run both on the same filled catalogue, expecting CatalogueCount to stay 1 and cleared to stay 0. Placing them before DeleteSpread matters, because that command does empty the catalogue and would hide a mistaken clear made afterwards. Checking the count after DeleteMarked as well tells which of the two commands is at fault if one fails.

Fully empty tables deserve a test of their own, because the questions there belong together and need both modes. After DeleteSpread I go through 'S' and 'R'. LastID must be 0, MarkDeleted(1) must be false, ClearStaleMarks must return 0, and the window over the whole model must count 0. DeleteMarked and DeleteAll then run with nothing to remove and must simply not raise. Adding these questions to an existing test would mix them with its marks and its filter, so I keep them apart.

The same loop is a good place for the 32-bit limit. The list offers 2147483648 first and 2147483647 second, both at (20, -4). The first does not fit and must be skipped without occupying the place, so the second must be added there. The call returns 1, and LastID then returns 2147483647. Choosing one shared place makes the order meaningful: a refused identifier that was stored wrapped round would block the second point and show up in the table.

I considered identifiers below the 32-bit range and arrays with a count of zero or less, but I leave them out. The first are probably refused as well, yet the interesting boundary for generated identifiers is the upper one. The array cases belong to a different function with its own refusals, and adding them would blur the purpose here.

Nothing else has to change. The new checks use the helpers and literals the tests already use, so they need no further header. Every existing expectation stays as strict as it is. After the loop I also check that each table holds exactly one point and that no clear was reported, since the catalogue of that node holds no records from the start.

@@ -117,6 +117,14 @@
     // Both sources at z -4 fall inside the window; the receivers at z -16 are below -8.25.
     EXPECT_EQ(e.spread.CountInWindow(r), 2);
     EXPECT_TRUE(trace.Has("SELECT FN FROM \"src.db\"\nWHERE  " + clause));
+    // The sides belong to the window: the sources at (20, -4) and (60, -4) stand on the left,
+    // right and top sides of the first window and on the bottom side of the second.
+    EXPECT_EQ(e.spread.CountInWindow(BCFRect(20.0f, -4.0f, 60.0f, -8.0f)), 2);
+    EXPECT_EQ(e.spread.CountInWindow(BCFRect(20.0f, 0.0f, 60.0f, -4.0f)), 2);
+    // Windows that miss both sources by 1 m: between them, below them and above them.
+    EXPECT_EQ(e.spread.CountInWindow(BCFRect(21.0f, 0.0f, 59.0f, -8.0f)), 0);
+    EXPECT_EQ(e.spread.CountInWindow(BCFRect(20.0f, -5.0f, 60.0f, -8.0f)), 0);
+    EXPECT_EQ(e.spread.CountInWindow(BCFRect(20.0f, 0.0f, 60.0f, -3.0f)), 0);
     // There are no marks yet, so this delete removes nothing.
     e.spread.DeleteMarked();
     EXPECT_TRUE(trace.Has("DELETE FROM \"src.db\"\nWHERE  FM = \"-\""));
@@ -159,6 +167,13 @@
     EXPECT_EQ(e.spread.CheckNewPoint(7, {30.0f, -16.0f, 0.0f}), 2);
     EXPECT_EQ(e.spread.CheckNewPoint(11, {90.0f, -10.0f, 0.0f}), 1);
     EXPECT_EQ(e.spread.LastID(), 12);
+    // Without receivers the last id is 0, and the id and the place receiver 11 had are free.
+    e.spread.DeleteAll('R');
+    EXPECT_EQ(e.spread.LastID(), 0);
+    EXPECT_EQ(e.spread.CheckNewPoint(11, {30.0f, -16.0f, 0.0f}), 0);
+    // The sources keep their own last id.
+    e.data.SetMode('S');
+    EXPECT_EQ(e.spread.LastID(), 2);
 }
 
 TEST(PilkSpread, AddPointsSkipsTakenIdsAndPlacesAndCountsTheRest)
@@ -174,6 +189,7 @@
         {5, {21.0f, -4.0f, 0.0f}},            // next to source 1
         {6, {80.0f, -2.0f, 0.0f}},            // added
         {7, {82.0f, -2.5f, 0.0f}},            // next to 6, added just before
+        {6, {10.0f, -10.0f, 0.0f}},           // place free, id taken earlier in this list
         {2147483648LL, {40.0f, -8.0f, 0.0f}}, // beyond 32 bits
         {8, {40.0f, -8.0f, 0.0f}},            // added
     };
@@ -217,6 +233,12 @@
     Editor f(q);
     // A delete that meets no record leaves the catalogue.
     f.spread.DeleteInWindow(BCFRect(85.0f, 0.0f, 95.0f, -20.0f));
+    EXPECT_EQ(CatalogueCount(q), 1);
+    // So do a delete of the marked records when none is marked, and an empty list of points.
+    f.spread.DeleteMarked();
+    EXPECT_EQ(CatalogueCount(q), 1);
+    EXPECT_EQ(f.spread.AddPoints({}), 0);
+    EXPECT_EQ(f.cleared, 0);
     EXPECT_EQ(CatalogueCount(q), 1);
     // Deleting both tables clears the catalogue with a single report.
     f.spread.DeleteSpread();
@@ -255,6 +277,39 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.count(12), 1u);
     EXPECT_EQ(e.Points('S').size(), 2u);
+}
+
+// With the whole spread deleted, the look-ups find nothing, the deletes have nothing to do, and
+// new points are taken up to the largest 32-bit id.
+TEST(PilkSpread, EmptyTablesAnswerLookUpsAndTakeNewPoints)
+{
+    const auto p = Project();
+    Editor e(p);
+    e.spread.DeleteSpread();
+    for (const char mode : {'S', 'R'}) {
+        SCOPED_TRACE(std::string(1, mode));
+        e.data.SetMode(mode);
+        EXPECT_EQ(e.spread.LastID(), 0);
+        EXPECT_FALSE(e.spread.MarkDeleted(1));
+        EXPECT_EQ(e.spread.ClearStaleMarks(), 0);
+        EXPECT_EQ(e.spread.CountInWindow(BCFRect(0.0f, 0.0f, 100.0f, -20.0f)), 0);
+        e.spread.DeleteMarked();
+        e.spread.DeleteAll(mode);
+
+        // The id beyond 32 bits is skipped and leaves its place to the largest one that fits.
+        EXPECT_EQ(e.spread.AddPoints({{2147483648LL, {20.0f, -4.0f, 0.0f}},
+                                      {2147483647, {20.0f, -4.0f, 0.0f}}}),
+                  1);
+        const auto points = e.Points(mode);
+        ASSERT_EQ(points.size(), 1u);
+        ASSERT_EQ(points.count(2147483647), 1u);
+        EXPECT_EQ(points.at(2147483647), std::make_pair(20.0f, -4.0f));
+        EXPECT_EQ(e.spread.LastID(), 2147483647);
+    }
+    // Each mode wrote into its own table, and the empty catalogue gave nothing to report.
+    EXPECT_EQ(e.Points('S').size(), 1u);
+    EXPECT_EQ(e.Points('R').size(), 1u);
+    EXPECT_EQ(e.cleared, 0);
 }
 
 // The id lookups and marking go past the filter, and marking keeps the filter on.
